No test measures text through a collection. The tests check names, glyph ids and vertical metrics for each face, but text width and character advances go unexamined. A face index that is mishandled there would lay text out with another face's widths without any test failing. I want the faces of the small pair and of the real CJK collections to have their text widths and character advances compared with FreeType's. The tests should also pin which character is reported as the first one without a glyph, and that a face outside the file gives no advance.

The tests in this file take an answer from the collection for a given face index and compare it with an independent reading of the same bytes. In the loop over the pair of fonts, the last comparison is the ascent from getNewTextMetricEx against usWinAscent of the 'OS/2' table. That is a vertical value, and nothing after it in the loop measures a line of text. The loop that handles the CID-keyed faces ends with getCIDCharset, so it stops short of measuring too.

The operations I have in mind are getCharAdvance, getTextWidth and scaleTextAdvance. All three take the face index as their last argument, and FS_SfntFont overrides each of them by asking for the face of that index. Layout code probably depends on them more than on most other answers. If one of them used the wrong face, the result would still be a plausible number, so the fault would be hard to notice without a comparison.

The FS_BaseFont header states the relation between the three. getCharAdvance gives what getTextWidth adds for one character, in design units, and scaleTextAdvance is getTextWidth's scaling of a sum of such advances. That contract can be tested without assuming anything about the implementation. I can sum the advances of a text, scale the sum, and require the same number that getTextWidth gives for the whole text.

Agreement among the three is not sufficient, because all of them could read the same wrong face and still agree. An outside reference is needed, and FreeType is the natural one, since each loop already opens the same face index of the same bytes. FT_Get_Advance with FT_LOAD_NO_SCALE answers in font units, so a character's advance can be compared exactly, with no rounding involved.

The same comparison is wanted for the pair, for the TrueType CJK faces and for the CFF faces. I therefore put it in one helper, expectTextAdvances, which takes the collection, the face index, the FreeType face and a text. Writing the loop out three times would let the copies drift apart. A separate test that opens all the files again would also work, but it would read large collections a second time, while the existing loops already have the opened face at hand.

For each character the helper asserts that FreeType maps it and that the collection gives an advance, and then expects the two advances to be equal. It selects the Unicode character map itself, so it does not depend on what the caller did before. The texts stay within the basic plane, because the helper walks UTF-16 units and a surrogate pair would be taken as two characters. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch inside the helper stops the calling test as well.

Next comes the width of the whole text. A negative size is the em size, so at -1000 the width has to be the sum of the advances times 1000 divided by the units per em. Suppose the advances of a text add up to 4096 units in a face of 2048 units per em: the expected width is then 2000. The present checks would not notice if getTextWidth answered 4096 or 1000 for that text, whereas the new one fails in both cases. I allow a difference of 0.01, since the answer is a float and the division need not be exact.

A positive size is the cell height, which is ascent plus descent. I do not want the test to decide which ascent and descent the face uses for that, because the FS_BaseFont header does not say. For the sizes -1000, -12 and 1000 the helper therefore only requires getTextWidth and scaleTextAdvance to agree, using the float comparison of the test library. That covers both signs without building a guess into the expected value.

The text for the pair contains "AVATAR" on purpose. Its letter pairs are ones that fonts commonly kern, and the contract says that the width is a sum of advances. If kerning were added to getTextWidth one day, the sum would no longer match for a font with such pairs, and callers that add up advances themselves would disagree with it. This test should make such a change a conscious decision.

The other half is text that a face cannot show completely. The FS_BaseFont header says that firstMissing gets the index of the first character without a glyph, or -1. I use U+6F22 as the missing character, and the test first asserts that FreeType has no glyph for it in either face of the pair. The precondition is thus checked rather than assumed, and a later font release that added the character would fail with a clear cause.

The cases place the missing character at the start, in the middle and at the end, and one text has none at all. For "Ab", U+6F22, "c", U+6F22 the answer must be 2. An implementation that reported the last missing character would give 4, and one that counted from one would give 3. The complete text "Abc" must give -1. The variable starts at 99 each time, so a call that leaves it untouched fails too. For U+6F22 itself getCharAdvance must answer false.

I leave the width of an incomplete text out of the expectations. The face's header says that the default character's advance stands in for a missing one, but which character that is depends on the font's tables, and checking it would mean repeating that choice in the test. The reported index is the part a caller can use to switch to another font, so that is what I pin.

Face indexes outside the file need only a small addition. The test for them already expects 0xFFFF from getGlyphID and 0 from getUnitsPerEm for such a face. The base class answers false from getCharAdvance by default, and the collection's header says that an index outside the faces gets the base class's answer, so expecting false there follows directly. I do not check getTextWidth for these indexes, because the header gives no value for it.

The program itself does not change, and no existing check is altered or removed. The helper needs no new include, since FT_Get_Advance comes from a header that this file already uses. The introductory comment of the file describes what the answers are held against, so it gains a sentence about the measuring of text. The CJK texts contain a Latin letter beside the ideographs, so faces that differ only in their Latin widths can still be told apart.

@@ -4,7 +4,8 @@
  * against FreeType reading the same bytes, or against the fonts a collection was built from. The
  * main fixture builds a small pair of known fonts, and a second one adds the process's font
  * catalog, needed for the collection's own FreeType faces and the metrics mode. The last tests use
- * real CJK collections and CFF faces.
+ * real CJK collections and CFF faces. The measuring of text is held against FreeType's advances in
+ * the pair and in the real collections.
  */
 #include "SfntTestSupport.h"
 
@@ -50,6 +51,42 @@
     std::ifstream in(path, std::ios::binary);
     ok = font->parseFont(&err, &in);
     return font;
+}
+
+// Measures a text with one opened face and holds the result against FreeType's advances for the
+// same face. Each character of the text must lie in the basic plane and have a glyph.
+void expectTextAdvances(
+    FS_TrueTypeCollection* font, int face, FT_Face ft, const std::u16string& text)
+{
+    ASSERT_EQ(FT_Select_Charmap(ft, FT_ENCODING_UNICODE), 0);
+    double units = 0;
+    for (char16_t c : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(ft, c);
+        ASSERT_NE(glyph, 0u) << "U+" << std::hex << unsigned(c);
+        FT_Fixed expected = 0;
+        ASSERT_EQ(FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &expected), 0);
+        uint16_t advance = 0;
+        ASSERT_TRUE(font->getCharAdvance(c, false, advance, face))
+            << "U+" << std::hex << unsigned(c);
+        // Both sides are in font units, so they compare exactly.
+        EXPECT_EQ(advance, expected) << "U+" << std::hex << unsigned(c);
+        units += double(expected);
+    }
+
+    const UnicodeString whole(text.c_str());
+    // 99 is no possible answer here, so a call that does not write the index is noticed.
+    int firstMissing = 99;
+    const float width = font->getTextWidth(whole, -1000, false, &firstMissing, face);
+    EXPECT_EQ(firstMissing, -1);
+    // A negative size is the em size, so the expected width needs nothing but the em.
+    EXPECT_NEAR(width, units * 1000 / ft->units_per_EM, 0.01);
+    // A positive size is the cell height. There the test only asks that the width of the text is
+    // the scaled sum of its advances.
+    for (int size : { -1000, -12, 1000 }) {
+        EXPECT_FLOAT_EQ(font->getTextWidth(whole, size, false, nullptr, face),
+            font->scaleTextAdvance(units, size, face))
+            << "size " << size;
+    }
 }
 
 // A collection of DejaVu Sans (face 0) and Liberation Serif (face 1),
@@ -114,11 +151,48 @@
         FS_NewTextMetricEx metrics;
         ASSERT_TRUE(font->getNewTextMetricEx(metrics, face));
         EXPECT_EQ(metrics.getAscent(), os2->usWinAscent);
+        // The width is a plain sum of advances, also for letter pairs that fonts tend to kern.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextAdvances(font.get(), face, ft.get(), u"AVATAR, measured 0123"));
     }
     // No face of this collection has vertical substitutes, and the flag of
     // a single TrueType font does not exist here.
     font->setVerticalGlyph();
     EXPECT_FALSE(font->hasVerticalGlyph(0));
+}
+
+TEST_F(TrueTypeCollectionTest, MeasuringReportsTheFirstMissingCharacter)
+{
+    // U+6F22 is an ideograph, which neither font of the pair has.
+    const int missing = 0x6F22;
+    struct Case {
+        const char16_t* text;
+        int firstMissing;
+    };
+    const Case cases[] = {
+        { u"\u6F22Ab", 0 },
+        // Two are missing, and the first of them is the one reported.
+        { u"Ab\u6F22c\u6F22", 2 },
+        { u"Abc\u6F22", 3 },
+        { u"Abc", -1 },
+    };
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        FreeTypeFace ft(bytes, face);
+        ASSERT_TRUE(ft);
+        ASSERT_EQ(FT_Select_Charmap(ft.get(), FT_ENCODING_UNICODE), 0);
+        // Confirms that the character is really missing, so that the cases mean what they say.
+        ASSERT_EQ(FT_Get_Char_Index(ft.get(), missing), 0u);
+        ASSERT_TRUE(font->openFont(&err, face, nullptr)) << utf8(err.getRawMessage());
+
+        uint16_t advance = 0;
+        EXPECT_FALSE(font->getCharAdvance(missing, false, advance, face));
+        for (const Case& c : cases) {
+            int firstMissing = 99;
+            font->getTextWidth(UnicodeString(c.text), -1000, false, &firstMissing, face);
+            EXPECT_EQ(firstMissing, c.firstMissing);
+        }
+    }
 }
 
 TEST_F(TrueTypeCollectionTest, WritersGiveStandAloneFontsOfOneFace)
@@ -176,6 +250,8 @@
         // does not try to embed it.
         EXPECT_EQ(font->getEmbedStatus(face), FS_EMBED_BITMAP_ONLY);
         EXPECT_EQ(font->getGlyphID(u'A', false, face), 0xFFFF);
+        uint16_t advance = 0;
+        EXPECT_FALSE(font->getCharAdvance(u'A', false, advance, face));
         EXPECT_EQ(font->getUnitsPerEm(face), 0);
         EXPECT_EQ(font->getPanose(face), nullptr);
         EXPECT_EQ(font->getFTFace(face), nullptr);
@@ -439,6 +515,10 @@
                 << "glyph " << g;
         }
 
+        // Latin letters beside ideographs, as the two faces may differ in the Latin widths alone.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextAdvances(font.get(), face, ft.get(), u"Wide A\u6587\u6CC9\u9A7F"));
+
         // A subset of this face is a font of its own with the same outlines.
         std::vector<unsigned short> wanted;
         for (char16_t c : std::u16string(u"A\u6587\u6CC9\u9A7F"))
@@ -511,6 +591,9 @@
             EXPECT_EQ(font->getStringID(g, face), cid) << "glyph " << g;
         }
         EXPECT_NE(font->getCIDCharset(face), nullptr);
+        // Text is measured by character also where the glyphs are CID-keyed.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextAdvances(font.get(), face, ft.get(), u"Wide A\u6F22\u5B57\u30AB"));
     }
     // A subset of face 1's CIDs opens in FreeType as a bare CFF font that
     // keeps them; the whole program is the face's own 'CFF ' table.
